When OpenSSL cannot create a context for the trial public operation, or does not support that operation for the key's algorithm, the fitness check blames the key and calls it unfit. That sends people off to replace a good key when their OpenSSL installation is at fault. Those two failures should surface as runtime errors, as a missing SHA-512 does. Keys that OpenSSL itself refuses should still be reported as unfit.

`opensslVerifiesWith` answers one question: does OpenSSL accept this key when it runs the public operation. At present a single condition covers three steps that come before the operation, namely creating the context, calling `EVP_PKEY_verify_recover_init` and setting `RSA_NO_PADDING`. If any of them fails, the function returns false, which is also its answer for a key that OpenSSL refuses. `unfitness` returns its verdict as a string, and its caller in the public key code acts on any non-empty one, so a false here probably ends up as a complaint about the key.

Two of those failures say nothing about the key's modulus or exponent. `EVP_PKEY_CTX_new_from_pkey` returns null when it runs out of memory or finds no usable implementation. `EVP_PKEY_verify_recover_init` returns -2, by OpenSSL's documented convention, when the operation is not supported for the key's algorithm. A sound 2048-bit key with exponent 65537 gets the same false in both cases as a key whose exponent is as large as its modulus. With the change, a null context and a -2 each throw `std::runtime_error`, while the key with the oversized exponent still gets through setup, fails in the operation and yields false.

I prefer throwing to returning a differently worded reason, because any non-empty reason still tells the caller that the key cannot be the service's. There is already a precedent: `sha512()` throws `std::runtime_error` with a "beacon: " prefix when OpenSSL offers no SHA-512, and this is the same sort of fault. I also considered treating an unsupported operation as a pass, but then a key would be called fit without the trial having run, which defeats the purpose of the function.

I keep the split narrow. Any other init result besides 1 still returns false, since a provider can reject a particular key at that point. A padding refusal also stays false, because it can depend on the kind of RSA key: one restricted to PSS does not take `RSA_NO_PADDING`. The value -2 has no named macro that I can rely on, so a local constant with a short comment records its meaning. The context is held in a `PkeyCtxPtr`, so it is freed when the second throw unwinds. The new exceptions need `<stdexcept>` included directly, even though another header probably brings it in already.

Callers notice one thing: these two setup failures now arrive as exceptions instead of as a reason. Tests should pin down that an exponent as large as the modulus and an even modulus still give a reason and do not throw, and that an ordinary key still passes. The throwing paths are harder to reach. A test would need an OpenSSL configuration whose provider loads RSA keys but offers no verify-recover, and whether the existing test setup can arrange that still has to be checked.

@@ -4,6 +4,7 @@
 #include <openssl/rsa.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,24 @@
 // some keys only there (an exponent as large as the modulus, an even
 // modulus, and whatever else a later version refuses), which the rules of
 // `unfitness` may not all name.
+//
+// False is an answer about the key. Where OpenSSL cannot run the operation
+// for any such key, there is no answer to give, and it throws, as `sha512`
+// does for a missing digest.
 bool opensslVerifiesWith(EVP_PKEY* key) {
+  // What OpenSSL's init calls return for an operation the key's algorithm
+  // does not support, as against one that failed.
+  constexpr int kUnsupported = -2;
+
   const PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  if (!context || EVP_PKEY_verify_recover_init(context.get()) != 1 ||
+  if (!context) {
+    throw std::runtime_error("beacon: OpenSSL made no context for an RSA key");
+  }
+  const int started = EVP_PKEY_verify_recover_init(context.get());
+  if (started == kUnsupported) {
+    throw std::runtime_error("beacon: OpenSSL offers no RSA verify-recover");
+  }
+  if (started != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) != 1) {
     return false;
   }
